The VST2 answer tests judge what a plug-in played by its loudest sample, and that judgement can be fooled. A block full of NaN passes as silent, and one infinite sample passes as sound. The case that plays blocks before the switch-on checks only the left channel, after the last block, so a fault in the right channel or in an earlier block goes unseen. These tests should fail when the samples they play are not finite numbers, and the silence before the switch-on should be checked in both channels of each block.

The audio checks in this file rest on `Instance::play`, which processes a few blocks and returns one number, the peak. The callers compare that number with a threshold such as 0.01 and conclude that the plug-in sounds or does not sound. The peak is therefore the only thing that any of them learns about the samples, and a fault that the peak hides is hidden from every caller.

NaN is the first such fault. `play` computes `std::max ({ peak, std::abs (left[s]), std::abs (right[s]) })`, with the running peak first in the list. `std::max` replaces its candidate only when the candidate compares less than the next element, and a comparison with NaN is always false. The running peak starts at 0 and is never NaN, so a NaN in either channel is skipped without a trace.

Infinity fails in the opposite direction. It compares greater than any finite sample, so a single infinite sample makes the peak infinite. `EXPECT_GT (instance.play<float>(), 0.01f)` then passes, although such a block is a serious fault in a host and not the note that the test asked for.

The events case shows both effects with concrete values. For the types 99, -1 and 0x7fffffff it expects no sound. If all 8 blocks came back as NaN, the peak would stay 0, `0 > 0.01f` would be false, and the check would agree with `sounds == false`. Once non-finite samples are counted, the same run yields a peak of 0 and a count of 4096, which is 8 blocks of 256 samples in 2 channels, and the test fails.

The case that plays before the switch-on has a different gap. It fills both buffers with 1.0 once, processes four blocks, and then looks at `left` alone. If the instrument wrote noise into `right`, nothing would notice. A loud first block followed by a silent fourth one would also pass, because only the contents left by the last block are examined.

The single fill weakens that case further. Suppose the first block writes zeros and the next three return without touching their outputs. The buffers still hold the zeros of the first block, so the three blocks look silent, while a host with other data in its buffers would play that data. The buffers have to be filled with 1.0 again before each block for the check to say anything about each block.

I want one small accumulator that both situations can share, so I add a `Heard` struct template with two members, `peak` and `nonFinite`. Its `add` function takes one channel and goes through its samples. A finite sample may raise the peak, and any other sample increments the count. Keeping the two apart means that the peak is always a finite number and the thresholds keep their meaning.

`play` then returns a `Heard<Sample>` instead of a bare sample, and each of its callers checks both members. I considered placing an `EXPECT_EQ` on the count inside `play`, which would leave the callers as they are. The polling at the end of the switch-on case speaks against that: it calls `play` again and again until something sounds, so one persistent fault could record a failure on every pass. Returning the result leaves it to the caller when to judge.

The polling needs some care of its own. Its condition is that the peak is above 0, and an instrument that produced nothing but NaN would never meet it, so the test would run to the limit in `waitUntil`, which is 120000 milliseconds. I let the condition hold as soon as a non-finite sample appears as well, and check the count after the wait. A broken instrument then fails at once and for the right reason, and "silent once switched on" keeps its meaning.

The blocks before the switch-on are measured while an `AllocationCounter` lives, so whatever runs inside that scope must not allocate on the test's thread. `play` creates its vectors itself and cannot be used there. `Heard::add` only reads an existing vector and updates two numbers, and `std::fill` writes in place, so both can stand inside the loop next to `processReplacing`. The expectations on the result come after the scope.

I leave the filling in `play` itself as it is, with zeroed buffers that persist from block to block. Filling them with NaN before each block would also catch unwritten samples, but it would fail for a processor that adds its voices to the buffer it receives. Whether the fixture clears its output first still has to be checked, and this work does not need to depend on it. For the blocks before the switch-on the case already demands silence from buffers that held 1.0.

The thresholds stay too. The double and float runs still have to exceed 0.01, and the unlisted events still have to stay at or below it. I do not tighten that last one to exact zero, because the present check does not promise it. Finiteness is a safe demand, since the raw host's `Vst2Life` already has a `nonFinite` count for an instance's life, so it is an established notion in these tests.

Because all these checks now depend on the accumulator, it deserves a case of its own. Ordinary samples 0.25, -0.5 and 0.125 must give a peak of 0.5 and a count of 0. NaN, 0.25, NaN must give 0.25 and 2, which pins down that a NaN in first position does not swallow what follows. The samples -0.5, infinity and negative infinity must give 0.5 and 2, and two NaNs alone must give 0 and 2.

The last of those rows also explains why the count has to be checked wherever the peak is. A peak of 0 on its own is still ambiguous, since it can mean silence or a block with no usable sample in it. With the count at 0 beside it, a peak of 0 means that every sample is zero, and that is what the case before the switch-on now asserts for its four blocks in both channels.

@@ -52,6 +52,28 @@
     return 0;
 }
 
+// What the samples played to a host held: the loudest finite one, and how many were not finite.
+// The two are kept apart since a NaN, which compares false with everything, would pass for silence
+// in a peak, and an infinity for sound.
+template <typename Sample>
+struct Heard
+{
+    Sample peak = 0;
+    int nonFinite = 0;
+
+    // Takes in one channel of a block; allocates nothing.
+    void add (const std::vector<Sample>& channel)
+    {
+        for (const Sample sample : channel)
+        {
+            if (std::isfinite (sample))
+                peak = std::max (peak, std::abs (sample));
+            else
+                ++nonFinite;
+        }
+    }
+};
+
 // An instance of a library, opened and set up as a host does before it switches it on.
 class Instance
 {
@@ -112,23 +134,23 @@
         dispatch (rawhost::opProcessEvents, 0, 0, block.data());
     }
 
-    // The loudest sample of a few blocks of the given sample type.
+    // What a few blocks of the given sample type hold, in both channels.
     template <typename Sample>
-    Sample play (int blocks = 8)
+    Heard<Sample> play (int blocks = 8)
     {
         std::vector<Sample> left (blockSize), right (blockSize);
         Sample* outputs[] = { left.data(), right.data() };
-        Sample peak = 0;
+        Heard<Sample> heard;
         for (int i = 0; i < blocks; ++i)
         {
             if constexpr (std::is_same_v<Sample, double>)
                 effect->processDoubleReplacing (effect, nullptr, outputs, blockSize);
             else
                 effect->processReplacing (effect, nullptr, outputs, blockSize);
-            for (size_t s = 0; s < left.size(); ++s)
-                peak = std::max ({ peak, std::abs (left[s]), std::abs (right[s]) });
-        }
-        return peak;
+            heard.add (left);
+            heard.add (right);
+        }
+        return heard;
     }
 
     static constexpr int blockSize = 256;
@@ -157,14 +179,18 @@
     {
         instance.dispatch (rawhost::opMainsChanged, 0, 1);
         instance.sendEvents ({ midiEventType });
-        EXPECT_GT (instance.play<double>(), 0.01);
+        const auto doubles = instance.play<double>();
+        EXPECT_GT (doubles.peak, 0.01);
+        EXPECT_EQ (doubles.nonFinite, 0);
         instance.dispatch (rawhost::opMainsChanged, 0, 0);
     }
 
     EXPECT_EQ (instance.dispatch (rawhost::opSetProcessPrecision, 0, precision32), 1);
     instance.dispatch (rawhost::opMainsChanged, 0, 1);
     instance.sendEvents ({ midiEventType });
-    EXPECT_GT (instance.play<float>(), 0.01f);
+    const auto floats = instance.play<float>();
+    EXPECT_GT (floats.peak, 0.01f);
+    EXPECT_EQ (floats.nonFinite, 0);
 }
 
 [[maybe_unused]] const bool precisionRegistered =
@@ -268,7 +294,35 @@
         ASSERT_NE (instance.effect, nullptr) << instance.library.getError();
         instance.dispatch (rawhost::opMainsChanged, 0, 1);
         instance.sendEvents (c.types);
-        EXPECT_EQ (instance.play<float>() > 0.01f, c.sounds) << "types " << ::testing::PrintToString (c.types);
+        const auto heard = instance.play<float>();
+        EXPECT_EQ (heard.peak > 0.01f, c.sounds) << "types " << ::testing::PrintToString (c.types);
+        EXPECT_EQ (heard.nonFinite, 0) << "types " << ::testing::PrintToString (c.types);
+    }
+}
+
+// The checks of what an instance played rest on this: samples that are not finite are counted,
+// wherever they stand, and the peak is that of the samples beside them.
+TEST (Vst2Answers, SamplesThatAreNotFiniteAreCountedAndLeftOutOfThePeak)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinite = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        std::vector<float> samples;
+        float peak;
+        int nonFinite;
+    } cases[] = { { { 0.25f, -0.5f, 0.125f }, 0.5f, 0 },
+                  { { notANumber, 0.25f, notANumber }, 0.25f, 2 },
+                  { { -0.5f, infinite, -infinite }, 0.5f, 2 },
+                  { { notANumber, notANumber }, 0.0f, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("samples " + ::testing::PrintToString (c.samples));
+        Heard<float> heard;
+        heard.add (c.samples);
+        EXPECT_EQ (heard.peak, c.peak);
+        EXPECT_EQ (heard.nonFinite, c.nonFinite);
     }
 }
 
@@ -355,13 +409,21 @@
     Instance instance (ORRINVALE_VST2);
     ASSERT_NE (instance.effect, nullptr) << instance.library.getError();
 
-    std::vector<float> left (Instance::blockSize, 1.0f), right (Instance::blockSize, 1.0f);
+    std::vector<float> left (Instance::blockSize), right (Instance::blockSize);
     float* outputs[] = { left.data(), right.data() };
+    Heard<float> before;
     instance.sendEvents ({ midiEventType });
     {
         const testsupport::AllocationCounter allocations;
         for (int block = 0; block < 4; ++block)
+        {
+            // Samples this block leaves unwritten stay loud, whatever the block before it wrote.
+            std::fill (left.begin(), left.end(), 1.0f);
+            std::fill (right.begin(), right.end(), 1.0f);
             instance.effect->processReplacing (instance.effect, nullptr, outputs, Instance::blockSize);
+            before.add (left);
+            before.add (right);
+        }
         EXPECT_EQ (allocations.count(), 0);
         EXPECT_EQ (allocations.frees(), 0);
         if (testsupport::mallocsCounted())
@@ -369,14 +431,19 @@
             EXPECT_EQ (allocations.mallocs(), 0);
         }
     }
-    EXPECT_TRUE (std::all_of (left.begin(), left.end(), [] (float s) { return s == 0.0f; }));
-
+    EXPECT_EQ (before.peak, 0.0f);
+    EXPECT_EQ (before.nonFinite, 0);
+
+    // A sample that is not finite ends the wait too: it fails below, not at the hang limit.
+    Heard<float> after;
     instance.dispatch (rawhost::opMainsChanged, 0, 1);
     EXPECT_TRUE (testsupport::waitUntil (
         [&]
         {
             instance.sendEvents ({ midiEventType });
-            return instance.play<float> (2) > 0.0f;
+            after = instance.play<float> (2);
+            return after.peak > 0.0f || after.nonFinite > 0;
         }))
         << "silent once switched on";
-}
+    EXPECT_EQ (after.nonFinite, 0);
+}
